Clicking a label in the options panel does nothing, so every setting has to be changed by clicking into its small box and typing. A click on a box's label should move the focus into that box. For a letter option it should also step to the next accepted letter, so it can be set by mouse alone.

The constructor builds each caption and range label through addLabel, which only places the label and pushes it into labels_. No OnClick is set there, although ui::Label offers one. The user therefore has to hit the box itself and type a code, even for a letter option that has only two or three accepted values. Those values already stand in box.field.letters, so the panel can offer them in turn without a second list.

I pass the OptionBoxInfo to addLabel and attach the handler there, so that a range label under a number box acts like the caption above it. The labels are made before the edits, so the handler has to look up this->*box.edit at click time and must not capture the control. A number box only gets the focus, because stepping through its range one degree per click is of little use. A separate button beside each letter box would also work, but it would need more controls and room in the group.

Moving the focus can run the exit check of the box the user was in, and Refuse puts the focus back when that check finds a number out of range or a letter that is not accepted. I therefore set the focus first and step the letter only if edit.Focused() is true. Otherwise a refused box would keep the focus while another option changed behind the message. The new letter goes only into the box's text, and the active options are not touched by the step.

With letters "A1N", a box showing A stays at A today when its label is clicked. With the handler it goes to 1, then N, then back to A. A typed lower-case a counts as A through OptionLetter, so it also goes to 1, and a blank or unaccepted character goes to A, the first letter. A test should pin down this cycle, the blank case, a number label that moves the focus and leaves the text alone, and a click made while an out-of-range number box holds the focus, which must leave the letter unchanged.

@@ -109,6 +109,18 @@
     return refusal.has_value();
 }
 
+// A click on a box's label moves the focus into the box and, in a letter box,
+// steps to the next accepted letter (the first when it holds none of them).
+// Nothing is stepped when the box being left is refused and keeps the focus.
+void LabelClicked(ui::MaskEdit& edit, const OptionBoxInfo& box) {
+    edit.SetFocus();
+    if (box.IsNumber() || !edit.Focused()) return;
+    const std::string_view letters = box.field.letters;
+    const std::size_t at = letters.find(OptionLetter(edit.Text()));
+    const std::size_t next = at == std::string_view::npos ? 0 : (at + 1) % letters.size();
+    edit.SetText(std::string(1, letters[next]));
+}
+
 }  // namespace
 
 TOptionsPanel::TOptionsPanel(ui::Container& parent, PanelHost& host, OptionRecord& active,
@@ -120,15 +132,16 @@
     ConfigTitle->SetBounds(48, 24, 190, 19);
     ConfigTitle->SetFont({ui::Rgb(0, 0, 0), "Arial", 13, ui::Bold});
 
-    auto addLabel = [&](const std::string& caption, int left, int top) {
+    auto addLabel = [&](const OptionBoxInfo& box, const std::string& caption, int left, int top) {
         labels_.push_back(ui::MakeLabel(group, caption, left, top, 176 - (left - 16), 16));
+        labels_.back()->OnClick = [this, &box] { LabelClicked(*(this->*box.edit), box); };
     };
     // In the order of the rows of the panel.
     for (std::size_t i = 0; i < std::size(kOptionBoxes); ++i) {
         const OptionBoxInfo& box = kOptionBoxes[i];
-        addLabel(box.field.caption, box.labelLeft, box.labelTop);
+        addLabel(box, box.field.caption, box.labelLeft, box.labelTop);
         if (i < std::size(kRangeLabels))
-            addLabel(RangeCaption(box.field), kRangeLabels[i].left, kRangeLabels[i].top);
+            addLabel(box, RangeCaption(box.field), kRangeLabels[i].left, kRangeLabels[i].top);
     }
 
     for (const OptionBoxInfo& box : kOptionBoxes) {
